The reader closes its body stream only in its destructor. Once the content limit is reached, the body has ended, a read has failed or a stop has taken effect, the stream is not read again. It still stays open, probably with its connection, until the consumer has worked through the held pages and destroys the reader. A slow consumer can keep it open for long.

Please have the reader close and release the stream as soon as its reading is over, from its own thread, and close it once in total. Pages, error() and isFinish must answer as they do today, and a failing close must stay silent.

The reader thread runs mainRoutine, which loops over beginForNextLoad, a read and fecthNextPage. It leaves the loop in three ways: beginForNextLoad returns nullptr, fecthNextPage returns false, or something throws and the catch block stores the exception in m_error. After any of these the function ends, and nothing calls m_stream->read again.

The call to m_stream->close() stands in the destructor. Between the end of mainRoutine and the destruction of the reader, the stream is therefore open although nobody reads it. How long that lasts depends on the consumer, who still has filled pages to take. For a response body, the open stream probably also keeps a connection busy.

The content limit makes this most visible. Take a body of 50000 bytes, a limit of 20000 and pages of 16384, with a stream that fills each request. The thread asks for 16384 bytes and then for 3616, files the second page together with the end page, and returns. Today the stream stays open with 30000 unread bytes behind it until the destructor runs. With the new lines, the same two reads happen, the same pages appear, and the thread then closes the stream before it ends.

A limit of 0 is the extreme case. The thread skips the read, because wanted is 0, and goes straight to the end page. Today that unread body stays open for as long as the reader lives. With the change it is closed right after the end page is filed.

The natural place for the close is the end of mainRoutine, after the try and catch. For that, the two return statements inside the loop become break, so that the end page, the stop and the failure all reach the same closing line. Closing separately at each exit would repeat the call, and the next exit that somebody adds could easily forget it.

I also consider closing the stream inside stop(), but that changes what stop() promises. The header says that a pending read goes on until the stream ends it, and closing there would make that read fail. With the close at the end of the thread, stop() keeps its meaning: a read in progress completes, the thread then sees the flag, and only after that is the stream closed.

Two threads can now want to close the stream: the reader thread when it is done, and the destructor when it has to interrupt a read. The BodyStream interface allows close from any thread, but it does not say that a second call is harmless. I therefore let whichever side takes m_stream out of the reader, under m_locker, be the side that closes it. The other side finds a null pointer and has nothing to do. This needs no extra flag, and so no new member in the class.

Because the destructor may now empty m_stream while the thread is reading, the thread cannot go through the member for its reads. It copies the shared_ptr under the lock when it starts and reads through that copy. The copy also keeps the stream object alive during a read, even when the destructor has already dropped its own reference.

One interleaving needs care: the destructor can run before the new thread has made its copy, which is then null. This is safe because the destructor calls stop() before it takes the stream. A thread that finds m_stream empty at its start will also find the stop flag set, so beginForNextLoad gives it no buffer and it never reaches the read. I note this in a comment, since the missing null check looks suspicious otherwise.

The destructor keeps its order of stop, close and join. If the thread is inside a read, it has not taken the stream yet, so the destructor takes it, and the close ends the read as before. If the thread has already taken the stream, its reading is over and there is no read to interrupt. The join then at most waits for the thread's own close to finish.

A close that throws must not escape from the thread's function, because that would end the process. It should not land in m_error either: the pages are complete at that point, and a late failure would make error() report a problem with a body that arrived intact. The destructor already swallows such exceptions, so I move that try and catch into a small helper that both sides use.

I close after the end page is filed, not before it. A close may take time, and the consumer should not wait for it to get the last page. The consequence is that isFinish can be true a moment before the stream is closed. Code that wants to observe the close has to wait for it, and cannot assume it from isFinish.

Another consequence is that the last reference to the stream may now be dropped on the reader thread, where the destructor's thread could be the one today. The interface already expects close from any thread, so this is probably fine for the production transport, but it should be checked there that destroying a body stream is not tied to a particular thread. The callers need no change, since front, recycleFront and the others do not use the stream.

Tests should use a scripted stream that counts its close calls. With a limit below the body's length, the count should become 1 while the reader still exists and its pages are still held, and it should still be 1 after destruction. The same should hold after a failing read, with error() still giving the stream's own exception, and after stop() on a reader whose page limit of 2 is used up. A reader destroyed during a blocked read should also close the stream exactly once, and a stream whose close throws should leave error() null after a complete body.

@@ -3,6 +3,8 @@
  * consumer can take pages without waiting for the stream. A buffer goes from the free list through
  * a read into the queue of filled pages, and recycleFront brings it back; with none free the
  * thread sleeps. An end page closes the queue on success, while a failure is kept for error().
+ * However the reading ends, the thread then closes the stream at once, so that a slow consumer
+ * does not hold it open; the destructor closes it only when the thread has not done so yet.
  */
 #include "services/stream_asynchronous_reader.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes the stream out of the reader. The reader thread and the destructor both come here, and
+// the one that gets the stream closes it; the other gets null.
+std::shared_ptr<Http::BodyStream> takeStream(std::mutex& locker, std::shared_ptr<Http::BodyStream>& held) {
+    std::lock_guard lock(locker);
+    return std::exchange(held, nullptr);
+}
+
+// Closes a taken stream, if there is one, and lets go of it.
+void closeStream(std::shared_ptr<Http::BodyStream> stream) {
+    if (stream == nullptr)
+        return;
+    try {
+        stream->close();
+    } catch (...) {
+        // Nobody reads the stream after this, and the pages already filed are good, so a failure
+        // to close it is not the consumer's concern.
+    }
+}
+
+} // namespace
 
 StreamAsynchronousReader::StreamAsynchronousReader(std::shared_ptr<Http::BodyStream> stream, int64_t contentLimit,
                                                    int32_t pageLimit, int32_t pageSize)
@@ -27,11 +53,9 @@
     // The order matters: the stop flag ends a wait for a free page, closing the stream ends a
     // read, and only then can the join return.
     stop();
-    try {
-        m_stream->close();
-    } catch (...) {
-        // The thread ends either way once the stream is closed or has failed.
-    }
+    // When the thread has taken the stream first, its reading is over and there is no read to
+    // end; the join then waits for the thread's own close.
+    closeStream(takeStream(m_locker, m_stream));
     if (m_mainThead.joinable())
         m_mainThead.join();
 }
@@ -43,6 +67,8 @@
         std::lock_guard lock(m_locker);
         m_stopping = true;
     }
+    // The stream is left alone here, since a pending read may still complete; the thread closes it
+    // when it ends.
     m_pageFreed.notify_all();
 }
 
@@ -99,21 +125,29 @@
 }
 
 // The reader thread: load a buffer, read into it, file the page; until the end page, a failure or
-// a stop.
+// a stop. Each of these ends the loop and leads to the close of the stream.
 void StreamAsynchronousReader::mainRoutine() {
+    // The thread reads through its own reference, because the destructor may take m_stream during
+    // a read. If it has done so already, the stop flag is set too, and the loop below ends before
+    // it uses the null stream.
+    std::shared_ptr<Http::BodyStream> stream;
+    {
+        std::lock_guard lock(m_locker);
+        stream = m_stream;
+    }
     try {
         while (true) {
             std::vector<uint8_t>* buffer = beginForNextLoad();
             if (buffer == nullptr)
-                return;
+                break;
             // With a limit of 20000 and pages of 16384, full reads ask for 16384 and then 3616
             // bytes. A limit of 0 skips the read and leads straight to the end page.
             const int64_t wanted = std::min<int64_t>(m_contentLimit - m_readSize, static_cast<int64_t>(buffer->size()));
-            const size_t count = wanted > 0 ? m_stream->read(std::span<uint8_t>(buffer->data(), static_cast<size_t>(wanted))) : 0;
+            const size_t count = wanted > 0 ? stream->read(std::span<uint8_t>(buffer->data(), static_cast<size_t>(wanted))) : 0;
             if (count > static_cast<size_t>(wanted))
                 throw std::length_error(fmt::format("The stream read {0} bytes into {1}", count, wanted));
             if (!fecthNextPage(buffer, count))
-                return;
+                break;
         }
     } catch (...) {
         // An exception leaving a thread's function would end the process, so it is kept for the
@@ -121,6 +155,9 @@
         std::lock_guard lock(m_locker);
         m_error = std::current_exception();
     }
+    // The consumer may hold filled pages for long, but the stream is not needed for them. It is
+    // closed outside the lock, so that the pages can be taken in the meantime.
+    closeStream(takeStream(m_locker, m_stream));
 }
 
 std::vector<uint8_t>* StreamAsynchronousReader::beginForNextLoad() {
@@ -153,7 +190,8 @@
             return true;
     }
     // Reached on an empty read or a full limit; in the second case the last data page and the end
-    // page appear under one lock.
+    // page appear under one lock. The stream is closed only after this, so the consumer does not
+    // wait for the close to see the end.
     m_contents.push_back(PageContent());
     return false;
 }
